Make the menu's align methods arrange items by the size at which they are displayed. The grid layouts, by columns and by rows, ignore an item's scale today, so an item enlarged to twice its size gets the room of an unscaled one and can cover its neighbour. The vertical and horizontal layouts do use the scale, but a mirrored item with a negative scale counts as negative room and pulls the others over it. A scaled or mirrored item should be placed like an unscaled item of the same displayed size. Positions of unscaled items, the precondition messages and the refusal of mismatched counts must stay as they are.

The align methods disagree about how large an item is. The vertical and horizontal layouts multiply `contentSize()` by `scaleY()` or `scaleX()`, while both grid layouts read `contentSize()` alone, and the comment above the column layout even says "unscaled". A menu that looks right as a single column can therefore go wrong once the same items are arranged in a grid.

The column layout shows the problem with small numbers. I take two items 40 high, one per row, with the first scaled to 2. The present measurement gives -5 + 45 + 45 = 85, so `y` starts at 42 and the centres land at 22 and -23. The first item is really 80 high and spans 62 to -18, while the second spans -3 to -43, so they overlap by 15 points.

With scaled sizes, the same menu measures -5 + 85 + 45 = 125 and `y` starts at 62. The first centre stays at 22, and the second moves to -43. The first item still spans 62 to -18 and the second now spans -23 to -63, which leaves the intended gap of 5.

The row layout has the same fault along x. Two columns of one item each, both items 50 wide and the first scaled to 2, measure 110 today and put the centres at -30 and 25. The first item spans -80 to 20 and the second starts at 0. Counting the first as 100 wide gives a total of 160 and centres at -30 and 50, so the second starts at 25, which is 5 points clear.

The single-line layouts have a different gap: they use the scale with its sign. Widths of 40 and 60 with padding 5 should give centres at -32.5 and 22.5. If the first item is mirrored with a `scaleX()` of -1, the total comes out as 25 instead of 105, and the second centre lands at -17.5, well inside the first item. Mirroring does not change how much room an item covers, so the absolute scale is the right factor.

Since all four layouts need the same definition of size, I want it in one place. `scaledSize` multiplies each side by the absolute value of its scale, and `layoutItems` pairs every child with that size. Patching a multiplication into each `contentSize()` read would work too, but the grid methods read the size separately in the measuring and placing loops, and a later change could easily update one and miss the other.

The grid methods are also hard to change safely, because each runs two loops that track the current line through counters reset by hand. Both loops have to agree on where a line ends. I would rather split the items into lines once and then let measuring and placing walk those lines. `splitIntoLines` does this for both directions, since only the meaning of a line differs between them.

Refusal of bad counts has to behave as it does now. The present loop checks, at each item, first that a count exists and then that it is not zero, and a partly filled last line is noticed after the loop. `splitIntoLines` tests in that same order and reports the first failure. Counts left over after the last item go unnoticed today, and they still do.

The assertions stay in the two member functions with their literal messages, because the zero-count text differs between the layouts. The helper answers with a `GridFit` value, and each method asserts on it and returns before any `setPosition` call. A mismatch therefore still moves nothing, whether assertions are active or compiled out.

For unscaled items I need the same numbers down to the rounding. The largest side in a line is cut to whole points, as the `uint32_t` conversion does now, and cutting once after taking the maximum gives the same value as cutting after each item. The column height is still cut after every item, the total row height is still halved as an integer, and a scale of 1 leaves the content size exactly as it is.

The row layout has some uneven spacing that I leave alone. It measures columns 10 apart but places them 5 apart, and it measures items 5 apart but steps down by the item's height plus 10. That step depends only on the item above, so a much taller item below a short one can still overlap it, scaled or not. Evening this out would move unscaled menus too, which is a separate decision. I only make a scaled item behave like an unscaled one of its displayed size.

A few values deserve a check. A height of 33 at scale 0.5 is 16.5 and counts as 16 for the row, while the item's own offset still uses 16.5, the same treatment a fractional content size gets today. An item at scale 0 takes no room, although the padding around it remains. In the column layout, `scaleX()` has no effect, because x follows from the number of items in the row and the window width alone.

The layouts keep returning early when there are no children, and an empty child list produces no lines and no movement. The collected sizes are a snapshot taken at the start of the call. That is fine here, since `setPosition` is not expected to change an item's size or scale. The exception would be a subclass overriding it in an unusual way, which I consider unlikely.

Tests should pin the two grid examples with their exact centres, and the mirrored pair should give -32.5 and 22.5, just like its unmirrored twin. A useful general check lays out one menu with a scaled item and another with an unscaled item of the displayed size and expects equal positions in every layout. The existing cases for unscaled grids and mismatched counts should pass unchanged, including the message each mismatch raises.

@@ -4,12 +4,14 @@
  * runs a two-state machine (waiting, tracking) across touch began, moved, ended and cancelled.
  * selectedItem_ names the item currently highlighted. Hit testing goes through itemForTouch, which
  * every touch callback shares. The align methods only reposition the children present when they
- * are called, around the menu's origin. Colour and opacity are stored on the menu and pushed to
+ * are called, around the menu's origin, counting each item at the size its scale gives it.
+ * Colour and opacity are stored on the menu and pushed to
  * the children that accept them.
  */
 #include "CCMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CCDirector.h"
 #include "Platforms/Linux/CCTouchDispatcher.h"
@@ -28,6 +30,74 @@
 CGSize menuWindowSize() {
     CCDirector* director = CCDirector::existingDirector();
     return director ? director->winSize() : CGSizeZero;
+}
+
+// Points between neighbouring lines of a grid.
+constexpr int kGridPadding = 5;
+
+// An item as the align methods see it: the node to move and the room it takes in the menu.
+struct LayoutItem {
+    CCNode* node = nullptr;
+    CGSize size;
+};
+using LayoutItems = std::vector<LayoutItem>;
+
+// Content size times scale. A mirrored item has a negative scale but covers as much room as its
+// unmirrored twin, hence the absolute values.
+CGSize scaledSize(const CCNode* item) {
+    const CGSize size = item->contentSize();
+    return CGSizeMake(size.width * std::fabs(item->scaleX()), size.height * std::fabs(item->scaleY()));
+}
+
+LayoutItems layoutItems(CCArray* children) {
+    LayoutItems items;
+    for (CCNode* child : children->as<CCNode>()) items.push_back({child, scaledSize(child)});
+    return items;
+}
+
+// Length of all items laid end to end along one side, with one padding between each pair.
+float stackLength(const LayoutItems& items, float CGSize::*side, float padding) {
+    float length = -padding;
+    for (const LayoutItem& item : items) length += item.size.*side + padding;
+    return length;
+}
+
+// The largest width or height in a grid line, cut to whole points.
+int largestSide(const LayoutItems& line, float CGSize::*side) {
+    float largest = 0.0f;
+    for (const LayoutItem& item : line) largest = std::max(largest, item.size.*side);
+    return int(largest);
+}
+
+// Height of one column of the row layout, cut to whole points after every item.
+int columnLength(const LayoutItems& column) {
+    int height = -kGridPadding;
+    for (const LayoutItem& item : column) height = int(float(height) + item.size.height + float(kGridPadding));
+    return height;
+}
+
+// Whether the items fill the lines of a grid exactly, or the first thing that is wrong.
+enum GridFit {
+    kGridFits,
+    kGridTooManyItems,
+    kGridEmptyLine,
+    kGridLineNotFull,
+};
+
+// Deals the items out in order, counts[0] to the first line, counts[1] to the second and so on.
+// Counts left over after the last item are ignored.
+GridFit splitIntoLines(const LayoutItems& items, const std::vector<uint32_t>& counts,
+                       std::vector<LayoutItems>& lines) {
+    auto next = items.begin();
+    for (size_t line = 0; next != items.end(); ++line) {
+        if (line >= counts.size()) return kGridTooManyItems;
+        const uint32_t count = counts[line];
+        if (count == 0) return kGridEmptyLine;
+        if (size_t(items.end() - next) < count) return kGridLineNotFull;
+        lines.emplace_back(next, next + count);
+        next += count;
+    }
+    return kGridFits;
 }
 }  // namespace
 
@@ -169,18 +239,16 @@
 
 void CCMenu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
-// Total height is the sum of the scaled heights plus one padding between each pair, hence the
-// start at -padding. Items are then stacked top down from half that height. Heights 20, 30 and 40
-// with padding 5 give 100, so the centres land at 40, 10 and -30, spanning 50 to -50.
+// Total height is the sum of the scaled heights plus one padding between each pair. Items are
+// then stacked top down from half that height. Heights 20, 30 and 40 with padding 5 give 100, so
+// the centres land at 40, 10 and -30, spanning 50 to -50.
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
     if (!children_) return;
-    float height = -padding;
-    for (CCNode* item : children_->as<CCNode>()) height += item->contentSize().height * item->scaleY() + padding;
-    float y = height / 2.0f;
-    for (CCNode* item : children_->as<CCNode>()) {
-        float h = item->contentSize().height * item->scaleY();
-        item->setPosition(CGPointMake(0, y - h / 2.0f));
-        y -= h + padding;
+    const LayoutItems items = layoutItems(children_);
+    float y = stackLength(items, &CGSize::height, padding) / 2.0f;
+    for (const LayoutItem& item : items) {
+        item.node->setPosition(CGPointMake(0, y - item.size.height / 2.0f));
+        y -= item.size.height + padding;
     }
 }
 
@@ -190,13 +258,11 @@
 // land at -32.5 and 22.5.
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
     if (!children_) return;
-    float width = -padding;
-    for (CCNode* item : children_->as<CCNode>()) width += item->contentSize().width * item->scaleX() + padding;
-    float x = -width / 2.0f;
-    for (CCNode* item : children_->as<CCNode>()) {
-        float w = item->contentSize().width * item->scaleX();
-        item->setPosition(CGPointMake(x + w / 2.0f, 0));
-        x += w + padding;
+    const LayoutItems items = layoutItems(children_);
+    float x = -stackLength(items, &CGSize::width, padding) / 2.0f;
+    for (const LayoutItem& item : items) {
+        item.node->setPosition(CGPointMake(x + item.size.width / 2.0f, 0));
+        x += item.size.width + padding;
     }
 }
 
@@ -205,61 +271,35 @@
 }
 
 // The first pass checks the row counts against the children and sums the row heights (tallest
-// unscaled item per row, rows 5 apart). Any mismatch returns with nothing moved. The second pass
+// item per row as scaled, rows 5 apart). Any mismatch returns with nothing moved. The second pass
 // gives a row of n items n+1 equal steps across the window: a width of 480 with 2 items gives a
 // step of 160, putting the items at x = -80 and 80.
 void CCMenu::alignItemsInColumnsWithArray(const std::vector<uint32_t>& columns) {
     if (!children_) return;
+    std::vector<LayoutItems> rows;
+    const GridFit fit = splitIntoLines(layoutItems(children_), columns, rows);
+    NSAssert(fit != kGridTooManyItems, "Too many menu items for the amount of rows/columns.");
+    NSAssert(fit != kGridEmptyLine, "Can't have zero columns on a row");
+    NSAssert(fit != kGridLineNotFull, "Too many rows/columns for available menu items.");
+    if (fit != kGridFits) return;
+
     // Measure: the rows' heights, 5 apart.
-    int height = -5;
-    size_t row = 0;
-    uint32_t rowHeight = 0;
-    uint32_t columnsOccupied = 0;
-    for (CCNode* item : children_->as<CCNode>()) {
-        NSAssert(row < columns.size(), "Too many menu items for the amount of rows/columns.");
-        if (row >= columns.size()) return;
-        uint32_t rowColumns = columns[row];
-        NSAssert(rowColumns != 0, "Can't have zero columns on a row");
-        if (rowColumns == 0) return;
-        rowHeight = uint32_t(std::max(float(rowHeight), item->contentSize().height));
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            height += int(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
-    NSAssert(columnsOccupied == 0, "Too many rows/columns for available menu items.");
-    if (columnsOccupied != 0) return;
+    int height = -kGridPadding;
+    for (const LayoutItems& row : rows) height += largestSide(row, &CGSize::height) + kGridPadding;
 
     // Place: each row spread at equal steps over the window width.
     CGSize winSize = menuWindowSize();
-    row = 0;
-    rowHeight = 0;
-    uint32_t rowColumns = 0;
-    float w = 0, x = 0;
     // The halving is integer, so a total of 65 starts y at 32. Each item's centre then sits half
     // its own height below its row's top.
     float y = float(height / 2);
-    for (CCNode* item : children_->as<CCNode>()) {
-        if (rowColumns == 0) {
-            rowColumns = columns[row];
-            w = winSize.width / float(1 + rowColumns);
-            x = w;
+    for (const LayoutItems& row : rows) {
+        const float step = winSize.width / float(1 + row.size());
+        float x = step;
+        for (const LayoutItem& item : row) {
+            item.node->setPosition(CGPointMake(x - winSize.width / 2, y - item.size.height / 2));
+            x += step;
         }
-        CGSize size = item->contentSize();
-        rowHeight = uint32_t(std::max(float(rowHeight), size.height));
-        item->setPosition(CGPointMake(x - winSize.width / 2, y - size.height / 2));
-        x += w;
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            y -= float(rowHeight + 5);
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
+        y -= float(largestSide(row, &CGSize::height) + kGridPadding);
     }
 }
 
@@ -267,70 +307,36 @@
     alignItemsInRowsWithArray(std::vector<uint32_t>(rows));
 }
 
-// Mirror of the column layout. The first pass checks the item count per column, recording each
-// column's widest item and its height (item heights plus 5 between). It returns without moving
+// Mirror of the column layout. The first pass checks the item count per column and sums the
+// columns' widths (widest item per column as scaled). It returns without moving
 // anything on a mismatch. The second pass steps x right column by column and walks each column
 // downward.
 void CCMenu::alignItemsInRowsWithArray(const std::vector<uint32_t>& rows) {
     if (!children_) return;
-    // Measure: each column's width and height.
-    std::vector<uint32_t> columnWidths;
-    std::vector<int> columnHeights;
+    std::vector<LayoutItems> columns;
+    const GridFit fit = splitIntoLines(layoutItems(children_), rows, columns);
+    NSAssert(fit != kGridTooManyItems, "Too many menu items for the amount of rows/columns.");
+    NSAssert(fit != kGridEmptyLine, "Can't have zero rows on a column");
+    NSAssert(fit != kGridLineNotFull, "Too many rows/columns for available menu items.");
+    if (fit != kGridFits) return;
+
+    // Measure: the columns' widths, counted 10 apart although they are placed 5 apart.
     int width = -10;
-    int columnHeight = -5;
-    size_t column = 0;
-    uint32_t columnWidth = 0;
-    uint32_t rowsOccupied = 0;
-    for (CCNode* item : children_->as<CCNode>()) {
-        NSAssert(column < rows.size(), "Too many menu items for the amount of rows/columns.");
-        if (column >= rows.size()) return;
-        uint32_t columnRows = rows[column];
-        NSAssert(columnRows != 0, "Can't have zero rows on a column");
-        if (columnRows == 0) return;
-        CGSize size = item->contentSize();
-        columnWidth = uint32_t(std::max(float(columnWidth), size.width));
-        columnHeight = int(float(columnHeight) + size.height + 5);
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += int(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
-    NSAssert(rowsOccupied == 0, "Too many rows/columns for available menu items.");
-    if (rowsOccupied != 0) return;
+    for (const LayoutItems& column : columns) width += largestSide(column, &CGSize::width) + 10;
 
     // Place: columns side by side, each centred on its measured height.
     CGSize winSize = menuWindowSize();
-    column = 0;
-    columnWidth = 0;
-    uint32_t columnRows = 0;
     int x = -(width / 2);
-    float y = 0;
-    for (CCNode* item : children_->as<CCNode>()) {
-        if (columnRows == 0) {
-            columnRows = rows[column];
-            // Adding and then subtracting the window height leaves a column's first item at half
-            // the column's measured height. For example, a height of 65 puts it at 32.5.
-            y = (float(columnHeights[column]) + winSize.height) / 2;
+    for (const LayoutItems& column : columns) {
+        const int columnWidth = largestSide(column, &CGSize::width);
+        // Adding and then subtracting the window height leaves a column's first item at half
+        // the column's measured height. For example, a height of 65 puts it at 32.5.
+        float y = (float(columnLength(column)) + winSize.height) / 2;
+        for (const LayoutItem& item : column) {
+            item.node->setPosition(CGPointMake(float(x + columnWidth / 2), y - winSize.height / 2));
+            y -= item.size.height + 10;
         }
-        CGSize size = item->contentSize();
-        columnWidth = uint32_t(std::max(float(columnWidth), size.width));
-        // Signed sum: the column's left edge may lie left of the origin.
-        item->setPosition(CGPointMake(float(x + int(columnWidths[column] / 2)), y - winSize.height / 2));
-        y -= size.height + 10;
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            x += int(columnWidth) + 5;
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+        x += columnWidth + kGridPadding;
     }
 }
 
